The element copy tests repeat themselves. The pair {0.75f, 1.0f} that marks a source is spelled out at every write and every comparison. The index and marker of each copying route are read and stored by the same two statements three times over. The steps that release a copy standing outside any list are written out in two tests. A slip in one repetition would be easy to miss. State each of these once and let both tests share it. Every check must stay, with the same expected values and the same explanatory messages.

copy_within_list takes a marked element in slot 2 through three routes: operator= into slot 0, the list's set into slot 1, and the copy constructor. After each route it asks the same two questions, namely which index the result bears and whether the marker pair arrived. Today each answer goes into its own field of index_outcome, so the struct has six fields where there are really three results of two parts each. The function then spends two statements per route filling them.

The marker value has the same problem. {0.75f, 1.0f} is written once when slot 2 is marked and three more times when the results are compared. AnInputCellsPairsGoWithItsCopies repeats it three times more, once for the write and twice for the comparisons. If somebody changed one of those seven literals, a check would fail for a reason that has nothing to do with copying.

The third repetition is the release of the lone copy. Destroying an element or a list releases nothing, so a copy constructed on the stack has to be moved into a list that is then cleared. Both tests do this with a local holder, a push_back of the moved copy and a clear, and both carry the same short comment. That comment says what the holder does but not why it is needed, which is the part a reader is likely to wonder about.

I give the pair a name, marked_pair, and put the two answers into a small struct, copy_result, with the members index and marked. index_outcome then holds three of these, called assigned, stored and copied, and the comments that describe the slots move onto them. A function template, read_copy, builds a copy_result from any element by reading its index and comparing marker(e) with marked_pair. It relies on the marker overloads, so it works for exactly the element kinds that copy_within_list already accepts.

The release steps become release_copy, which takes the copy by reference and moves it into a holder of the matching list type. I take a reference rather than a value because the caller's object is the one whose lists must go. Passing it by value would construct another copy with lists of its own unless every caller remembered std::move. The comment on the helper gives the reason for the detour through a list.

I also consider folding the three routes into a loop or a table of callables, since they look alike. I decide against it, because the routes are the subject of the test: an assignment, a store through the list and a construction are three different operations, and they should stay readable as three plain statements. Only the reading of the result is truly the same. I likewise keep the second test away from read_copy, because it checks a pair chosen through f.pair and not the one that marker returns. It needs only the named pair and the release.

For the input element, the present code ends with assigned_index 0, stored_index 2 and copied_index 2, and all three marker flags true. With the new struct the same run gives assigned {0, true}, stored {2, true} and copied {2, true}. For the output element, whose assignment brings the index along, assigned_index is 2 today and assigned.index is 2 afterwards. The loop compares the same numbers with the same expectations, and the message about the list's store stays on the stored index.

The order of operations matters and has to survive. Each result must be read before anything later disturbs it; in particular the constructed copy must be read before it is released, because the release moves its contents away. The new body reads out.copied first and calls release_copy after that, just as the present one fills copied_index and copied_marker before the holder appears. The second test also makes its "copied" check before the release. Slot 1 is still put back to 1 after that point, so the numbering is taken from the same state as now.

index_outcome stays free of element types, and that is deliberate: its comment explains that the lists can be cleared before anything is judged and that different element kinds share one table. copy_result keeps to this, since it holds an integer and a bool and refers to no element. It therefore sits under the same comment, before index_outcome, with only read_copy, the template that fills it from an element, between the two.

No new case is needed, because the behaviour being pinned is the same: six comparisons per row in the first test and two per pair in the second. The one visible difference is in a failing run, where the expression that gtest prints would read r.got.assigned.index instead of r.got.assigned_index. The "assigned" and "copied" labels in the second test stay. std::move is still used, now inside release_copy, so the change calls for no different headers.

@@ -27,15 +27,34 @@
     return d.cell_11.value;
 }
 
+// The pair that the tests write into a source element and look for in its copies.
+constexpr ai::cell_value marked_pair{0.75f, 1.0f};
+
+// Releases the lists of a copy that stands outside any list. Destroying an element releases
+// nothing, so the copy is moved into a list, and clearing that list releases what it holds.
+template <class T>
+void release_copy(T& copy) {
+    list_of<T> holder;
+    holder.push_back(std::move(copy));
+    holder.clear();
+}
+
 // Plain values rather than elements, and no template: the lists can be cleared before anything is
 // judged, and results of different element kinds fit in one table.
+struct copy_result {
+    std::int32_t index;
+    bool marked;  // the marked pair arrived
+};
+
+template <class T>
+copy_result read_copy(T& e) {
+    return {e.index, same_pair(marker(e), marked_pair)};
+}
+
 struct index_outcome {
-    std::int32_t assigned_index;  // slot 0 after slot 2 was assigned to it
-    bool assigned_marker;
-    std::int32_t stored_index;  // slot 1 after the list stored slot 2 into it
-    bool stored_marker;
-    std::int32_t copied_index;  // a copy constructed from slot 2
-    bool copied_marker;
+    copy_result assigned;  // slot 0 after slot 2 was assigned to it
+    copy_result stored;    // slot 1 after the list stored slot 2 into it
+    copy_result copied;    // a copy constructed from slot 2
     // The list's indices at the end, after slot 1 was put back to 1. Where an assignment keeps the
     // slot's index they read 0, 1, 2; for the output element, whose assignment brings the index
     // along, they would read 2, 1, 2.
@@ -52,19 +71,14 @@
     linked_list::resize_numbered(list, 3);
     // Marked after the numbering and in slot 2 alone, so a marker found in another slot can only
     // have come from a copy.
-    marker(*list.at(2)) = {0.75f, 1.0f};
+    marker(*list.at(2)) = marked_pair;
     *list.at(0) = *list.at(2);
-    out.assigned_index = list.at(0)->index;
-    out.assigned_marker = same_pair(marker(*list.at(0)), {0.75f, 1.0f});
+    out.assigned = read_copy(*list.at(0));
     list.set(1, *list.at(2));
-    out.stored_index = list.at(1)->index;
-    out.stored_marker = same_pair(marker(*list.at(1)), {0.75f, 1.0f});
+    out.stored = read_copy(*list.at(1));
     T copy(*list.at(2));
-    out.copied_index = copy.index;
-    out.copied_marker = same_pair(marker(copy), {0.75f, 1.0f});
-    list_of<T> holder;  // releases the copy's lists with it
-    holder.push_back(std::move(copy));
-    holder.clear();
+    out.copied = read_copy(copy);
+    release_copy(copy);
     // The list's set left 2 here. With the slot's own number restored, the numbering shows what
     // the assignment to slot 0 did and nothing else.
     list.at(1)->index = 1;
@@ -91,12 +105,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.got.assigned_index, r.assigned_index);
-        EXPECT_TRUE(r.got.assigned_marker);
-        EXPECT_EQ(r.got.stored_index, 2) << "the list's store makes the whole element equal the source";
-        EXPECT_TRUE(r.got.stored_marker);
-        EXPECT_EQ(r.got.copied_index, 2);
-        EXPECT_TRUE(r.got.copied_marker);
+        EXPECT_EQ(r.got.assigned.index, r.assigned_index);
+        EXPECT_TRUE(r.got.assigned.marked);
+        EXPECT_EQ(r.got.stored.index, 2) << "the list's store makes the whole element equal the source";
+        EXPECT_TRUE(r.got.stored.marked);
+        EXPECT_EQ(r.got.copied.index, 2);
+        EXPECT_TRUE(r.got.copied.marked);
     }
     // Judged for the input element's row alone; the output element's numbering differs, since its
     // assignment writes 2 into slot 0.
@@ -118,14 +132,12 @@
         SCOPED_TRACE(f.name);
         list_of<ai::input_element> list;
         linked_list::resize_numbered(list, 2);
-        list.at(1)->input_cell.*f.pair = {0.75f, 1.0f};
+        list.at(1)->input_cell.*f.pair = marked_pair;
         *list.at(0) = *list.at(1);
-        EXPECT_TRUE(same_pair(list.at(0)->input_cell.*f.pair, {0.75f, 1.0f})) << "assigned";
+        EXPECT_TRUE(same_pair(list.at(0)->input_cell.*f.pair, marked_pair)) << "assigned";
         ai::input_element copy(*list.at(1));
-        EXPECT_TRUE(same_pair(copy.input_cell.*f.pair, {0.75f, 1.0f})) << "copied";
-        list_of<ai::input_element> holder;  // releases the copy's lists with it
-        holder.push_back(std::move(copy));
-        holder.clear();
+        EXPECT_TRUE(same_pair(copy.input_cell.*f.pair, marked_pair)) << "copied";
+        release_copy(copy);
         list.clear();
     }
 }
